The code that binds the camera module spells out the same steps several times. Each of the four entry points is resolved and cast by hand, and then listed again in the check for missing ones, so a future entry point could be resolved without being checked. Both view callbacks repeat the same test for an unset handler, and the process-wide instance has its own mutex and null check. Please reduce this to one statement of each rule. Behaviour must stay as it is: same error text, a retry after a failed open, and frames released even when no handler takes them.

The constructor of CameraLibrary deals with each entry point in two separate places. Four assignments repeat the same pattern, a reinterpret_cast of library->resolve to the member's function pointer type, and the condition below names all four members again to find out whether any is null. Nothing ties the two lists together. If someone adds a fifth entry point and forgets the condition, the constructor succeeds with a null pointer, and the failure moves from a clear AppException to a crash at the first call. The present four are all checked, so this is a maintenance weakness and not a live bug.

I want resolving and checking to be one operation. A small function template, resolveEntry, takes the library, the symbol name and a reference to the member, assigns the cast pointer and returns whether it is non-null. Because the pointer type is deduced from the member, the cast type no longer has to be written beside each name. It also means that the anonymous namespace does not have to name the class's private aliases such as MakeView. The constructor then joins four such calls with && and throws if the result is false.

The && does change one detail: resolution stops at the first missing symbol, where today all four are always looked up. Suppose the module exports everything except kelvora_camera_view. Today m_count, m_grey and m_release are set, m_makeView is null, and the condition throws. With the new form m_count is set, the second call returns false, the last two are not attempted, and the same throw follows. Nobody can observe the difference, because an object whose constructor throws never reaches a caller. The message only uses library->fileName(), so its text is identical.

The callbacks have a smaller version of the same repetition. frameArrived and cameraFailed each cast the void* to ViewContext, test one std::function and call it. I move that test into callIfSet, a template that forwards its arguments to a handler if the handler holds a target. I also make the two callbacks static members of ViewContext, so that the cast back from void* sits inside the type it casts to. A static member function converts to the same plain function pointer as a free function, so makeView only has to qualify the two names, and ViewContext remains an aggregate that the existing brace initialisation can build.

The order inside frameArrived needs care. Today the frame is wrapped in a CameraLibrary::Frame before onFrame is tested, which is what gives the frame back to the module when no handler is set. A version that built the wrapper only after the test would leak such a frame. In the new form the Frame is a temporary passed as an argument to callIfSet, so it is constructed before the function body runs. With onFrame unset, the temporary is destroyed at the end of the statement and release runs once, as it does today when owned goes out of scope. With onFrame set, the temporary is forwarded as an rvalue and moved into the handler's parameter, so the handler owns the frame just as it does after the present std::move(owned).

CameraLibrary::get() is the third piece. It keeps a static mutex and a static unique_ptr, takes the lock on each call, and constructs the object when the pointer is empty. A function-local static object already has these semantics in C++: concurrent first calls wait for one initialisation, and if the constructor throws, the static counts as uninitialised and the next call tries again. So if the first call finds no module, it throws AppException under both forms, and a second call made once the module is there opens it and returns the instance. I put the retry rule in a comment, because it is easy to miss when reading a bare static.

I considered std::call_once with a flag, but it would still need separate storage for the object, so it would only replace one piece of hand-written state with another. The local static relies on the compiler's thread-safe statics, which are on by default; whether the build turns them off still has to be checked. The <mutex> include goes, and <utility> takes its place for std::forward and for the std::move that makeView already uses.

Callers should notice nothing. The pairing screen uses cameraCount() and makeView(), the frame reader uses greyOf(), and get() still returns a const reference to the one instance. The lambda connected to QObject::destroyed still deletes the context, so the handlers live exactly as long as before.

The behaviours worth pinning in a test are those that a careless version of this cleanup would break. A module that lacks one symbol must still raise the "lacks its entry points" message, whichever symbol is missing. A view made with an empty onFrame must release each frame once, and one with an empty onFailure must ignore a camera failure. Two successful calls to get() must return the same address. The first two probably need a small stub module in a folder passed to the constructor, which already accepts a list of folders.

@@ -6,44 +6,56 @@
 #include <QLibrary>
 #include <QWidget>
 
-#include <mutex>
+#include <utility>
 
 namespace {
 
 const QString moduleFile = QStringLiteral("libkelvora_camera.so");
+
+// Points entry at the module's function of that name; false when the module lacks it.
+template <typename Entry>
+bool resolveEntry(QLibrary& library, const char* name, Entry& entry)
+{
+    entry = reinterpret_cast<Entry>(library.resolve(name));
+    return entry != nullptr;
+}
+
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, Args&&... args)
+{
+    if (handler)
+        handler(std::forward<Args>(args)...);
+}
 
 // What a view calls back: the handlers with the module's release at hand to wrap each frame.
 struct ViewContext
 {
     CameraLibrary::Handlers handlers;
     void (*release)(void*);
+
+    // The frame is wrapped before the handler is tested, so it is released even when no handler takes it.
+    static void frameArrived(void* context, void* frame)
+    {
+        const auto* view = static_cast<const ViewContext*>(context);
+        callIfSet(view->handlers.onFrame, CameraLibrary::Frame(frame, view->release));
+    }
+
+    static void cameraFailed(void* context)
+    {
+        callIfSet(static_cast<const ViewContext*>(context)->handlers.onFailure);
+    }
 };
-
-void frameArrived(void* context, void* frame)
-{
-    auto* view = static_cast<ViewContext*>(context);
-    CameraLibrary::Frame owned(frame, view->release);
-    if (view->handlers.onFrame)
-        view->handlers.onFrame(std::move(owned));
-}
-
-void cameraFailed(void* context)
-{
-    auto* view = static_cast<ViewContext*>(context);
-    if (view->handlers.onFailure)
-        view->handlers.onFailure();
-}
 
 } // namespace
 
 CameraLibrary::CameraLibrary(const QStringList& folders)
 {
     auto library = loadModule(folders, moduleFile, QStringLiteral("The camera module"));
-    m_count = reinterpret_cast<Count>(library->resolve("kelvora_camera_count"));
-    m_makeView = reinterpret_cast<MakeView>(library->resolve("kelvora_camera_view"));
-    m_grey = reinterpret_cast<Grey>(library->resolve("kelvora_camera_grey"));
-    m_release = reinterpret_cast<Release>(library->resolve("kelvora_camera_release"));
-    if (!m_count || !m_makeView || !m_grey || !m_release)
+    const bool complete = resolveEntry(*library, "kelvora_camera_count", m_count)
+        && resolveEntry(*library, "kelvora_camera_view", m_makeView)
+        && resolveEntry(*library, "kelvora_camera_grey", m_grey)
+        && resolveEntry(*library, "kelvora_camera_release", m_release);
+    if (!complete)
         throw AppException(QStringLiteral("The camera module at %1 lacks its entry points.").arg(library->fileName()));
     // Never unloaded: Qt Multimedia keeps its backend and devices for the process once it has them.
     m_library = std::move(library);
@@ -53,12 +65,9 @@
 
 const CameraLibrary& CameraLibrary::get()
 {
-    static std::mutex openMutex;
-    static std::unique_ptr<CameraLibrary> opened;
-    const std::lock_guard lock(openMutex);
-    if (!opened)
-        opened = std::make_unique<CameraLibrary>(moduleFolders());
-    return *opened;
+    // A constructor that throws leaves the static uninitialised, so the next call tries again.
+    static const CameraLibrary opened(moduleFolders());
+    return opened;
 }
 
 int CameraLibrary::cameraCount() const
@@ -69,7 +78,8 @@
 QWidget* CameraLibrary::makeView(QWidget* parent, bool openCamera, Handlers handlers) const
 {
     auto* context = new ViewContext { std::move(handlers), m_release };
-    QWidget* view = m_makeView(parent, openCamera ? 1 : 0, &frameArrived, &cameraFailed, context);
+    QWidget* view = m_makeView(
+        parent, openCamera ? 1 : 0, &ViewContext::frameArrived, &ViewContext::cameraFailed, context);
     // The view calls back until its destructor has stopped the camera; the handlers go after that.
     QObject::connect(view, &QObject::destroyed, [context] { delete context; });
     return view;
